NextId accepts ID fields of up to 31 characters, but it stops counting correctly once an ID reaches 9223372036854775807. From there on it returns that same number on every call, even when a record already holds it. In a wide ID field, two records can therefore end up with one ID.

Numbering should continue correctly past that point, for as many digits as such a field holds. When the next number no longer fits the field, the result should be empty, as it already is for narrower fields. Smaller IDs should get the results they get today.

NextId reads each ID through IdValue, which calls strtoll and so produces a long long. When the digits stand for more than LLONG_MAX, strtoll returns LLONG_MAX, so every larger ID looks the same to the comparison in the scan. The computation of next then has a special case: if greatest is already LLONG_MAX, it keeps greatest instead of adding one. That avoids signed overflow, but the number it hands out is one that a record may hold. The comment above the scan says that NextId reads every record precisely so that this never happens.

The width check does not catch this. The text buffer has 32 bytes and the function accepts a width of up to 31, while LLONG_MAX has 19 digits. A field of 19 to 31 characters therefore passes every check, provided the caller's buffer is large enough. The limit comes purely from the integer type, not from the field or from the buffer. The catalogue's own ID fields have 3 and 5 characters and never come near it, but NextId also serves any other width, with 1 as its lowest ID.

Two examples show the effect. With a 19-character field whose greatest ID is 9223372036854775807, the present code returns 9223372036854775807 again, which is a direct duplicate. Working on the digits gives 9223372036854775808, which still has 19 characters and fits. With a 20-character field holding 10000000000000000000, strtoll gives LLONG_MAX and the present code returns 09223372036854775807. That number lies below the greatest ID, and it comes back on the next call even after it has been stored. The correct answer is 10000000000000000001.

The smallest remedy would be to return the empty text whenever greatest equals LLONG_MAX. That would stop the duplicates, but it would declare a field full while most of its range is still free. Switching to unsigned long long only moves the same limit to 20 digits, and a 128-bit integer is not standard C++. I prefer to keep the ID as a string of decimal digits. NextId needs only three operations on it: read it, compare it and add one. All three are short on a string whose leading zeros are gone: a longer string is the greater number, strings of equal length compare character by character, and adding one turns the trailing nines into zeros and raises the digit before them.

Reading has to keep the rules that strtoll applies today: leading white space is skipped, a sign is optional, and the digits end at the first other character. A negative number can read as the empty string, the same as zero, because the result is raised to the lowest ID anyway. The empty string plus one gives 1, so a table with no records still starts at 100, 10000 or 1 depending on the width. The digits are copied into a std::string at once, which also suits GetField, whose result is valid only until its next call.

The limits at the end stay as they are, only measured on the string's size instead of on the printed text. One result changes there as a consequence: a 19-character field holding nineteen nines gives 9223372036854775807 today, whereas the next number then has 20 digits and the text stays empty. A width above 31 still gives the empty text. Because the size is checked against the width before the digits are copied into the 32-byte array, the copy and its terminator always fit.

A test should pin down the two examples above and the field of nineteen nines that gives the empty text. A carry such as 199 to 200 in a 3-character field is worth adding, because it passes through the new addition. The existing expectations, such as 105 after a deleted 104, 0001 in a wider field and the empty text for a buffer that is too small, follow from the same rules and should hold unchanged.

@@ -4,15 +4,36 @@
 #include "catalogue/schema.h"
 #include "catalogue/tables.h"
 
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The number in an ID's text as decimal digits without leading zeros, so that no integer type
+// limits it; "" for 0, a negative number or no number.
 // As atol: leading white space, an optional sign, then digits up to the first other character.
-long long IdValue(const char* text) { return text ? strtoll(text, nullptr, 10) : 0; }
+std::string IdDigits(const char* text) {
+    if (!text) return std::string();
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return std::string();
+    if (*text == '+') ++text;
+    text += strspn(text, "0");
+    return std::string(text, strspn(text, "0123456789"));
+}
+
+// Whether number a is less than number b, both as IdDigits gives them.
+bool IdLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number plus one: trailing nines become zeros and the digit before them goes up.
+std::string PlusOne(std::string digits) {
+    size_t at = digits.find_last_not_of('9');
+    if (at == std::string::npos) return "1" + std::string(digits.size(), '0');
+    ++digits[at];
+    return digits.substr(0, at + 1) + std::string(digits.size() - at - 1, '0');
+}
 
 // The tag named ID, or null; unlike d4tag, a table without one records no error.
 TAG4* IdTag(DATA4* data) {
@@ -34,13 +55,13 @@
     // never hands out an ID that a record holds.
     TAG4* previous = d4tag_selected(data);
     TAG4* idTag = IdTag(data);
-    long long greatest = 0;
+    std::string greatest;
     d4tag_select(data, idTag);
-    if (idTag && d4bottom(data) == 0) greatest = IdValue(table->GetField("ID"));
+    if (idTag && d4bottom(data) == 0) greatest = IdDigits(table->GetField("ID"));
     d4tag_select(data, nullptr);
     for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
-        long long id = IdValue(table->GetField("ID"));
-        if (id > greatest) greatest = id;
+        std::string id = IdDigits(table->GetField("ID"));
+        if (IdLess(greatest, id)) greatest = id;
     }
     // Back on the last entry of the tag, as callers expect.
     d4tag_select(data, idTag);
@@ -49,16 +70,17 @@
     int width = field ? f4len(field) : 0;
     table->RestoreTag(previous);
 
-    long long lowest = width == schema::kCategoryId.len ? 100 : width == schema::kUnitId.len ? 10000 : 1;
-    long long next = greatest < LLONG_MAX ? greatest + 1 : greatest;
-    if (next < lowest) next = lowest;
+    const char* lowest =
+        width == schema::kCategoryId.len ? "100" : width == schema::kUnitId.len ? "10000" : "1";
+    std::string next = PlusOne(greatest);
+    if (IdLess(next, lowest)) next = lowest;
 
     char text[32];
-    snprintf(text, sizeof text, "%lld", next);
-    if (width > 0 && static_cast<int>(strlen(text)) > width) return buffer;
+    if (width > 0 && next.size() > static_cast<size_t>(width)) return buffer;
     if (width > static_cast<int>(sizeof text) - 1 || static_cast<size_t>(width) >= capacity ||
-        strlen(text) >= capacity)
+        next.size() >= capacity)
         return buffer;
+    memcpy(text, next.c_str(), next.size() + 1);
     PadLeftZeros(text, width);
     memcpy(buffer, text, strlen(text) + 1);
     return buffer;
